The Job Purchase Orders register says nothing about approval: its order and item rows have no colours, and it has no button that shows or changes the current order's approval. Someone working through a job's orders has to find each one again in the full Purchase Orders register to see or set it.

Give the job's register the same row colours and an approval button like the full register's, following the current order and up to date after use. The same signatory and admin rules must apply in both places. The full register must behave as it does now.

The approval handling sits entirely inside ORDERS. Its constructor gives the order grid and the item grid their colours, followOrder() sets the caption and enabled state of approve_, and approveOrder() calls approveDocument() and then redraws. The job register's constructor puts its print buttons directly after its renumber button and has none of this. The gap is therefore one of wiring: the rules exist, but they are written as members and constructor code of the other class.

The quickest way would be to copy the two setRowColour() calls, the caption logic and the approveDocument() call into JOBPURCHASEORDERS. I don't want that, because the two refusal texts and the signatory check would then exist twice, and a later change to who may approve could reach one register and miss the other. Both registers are DocumentRegister objects, so three small helpers in the unnamed namespace, working on that base, can serve both of them.

The first helper, colourRows(), takes a register and sets the colour functions for its order grid and its sale item grid. The expressions are the ones ORDERS uses today: ORDERCOLOR on CODE for an order, and ORDERITEMCOLOR on ORDERNO, ITEMTYPE and ITEMNO for an item. Neither lambda captures anything, so there is no lifetime to consider. The ORDERS constructor makes one call in place of its two.

The second helper, followApproval(), needs more thought about where the approval is read. ORDERS reads APPROVED from table(), the table behind its grid. In a register that lists one job's orders, the grid is over a work table filled by whoever opened it, so a value there is a copy and can lag behind the real order. DocumentRegister offers headers(), which is the data table standing on the current document. Reading APPROVED from headers() is right for both registers, since in the full register the grid is over that same data table.

Without a current order, followApproval() keeps today's rule: the approval counts as an empty string, and the button is disabled whatever mayApprove() says. The receipts part of followOrder() stays where it is, because the job's register gains no Receipt Notes button here. Opening receipts rebuilds work tables, and whether that is safe while a job's list is open would have to be checked separately, so I leave it out.

The third helper, approveCurrentOrder(), holds the approveDocument() call with its two refusal texts and signatoryPassword. It takes a DocumentRegister pointer and passes it on as the last argument, where ORDERS passes this today. That argument is probably used as the parent for messages and for the password dialog, so a base pointer should suit it, but its declared type is worth confirming when I build.

What happens after the approval differs between the two registers, so I keep that step out of the helper. ORDERS::approveOrder() still returns early without a document and still ends with redraw(), which leaves the full register's sequence as it is. For a job's list, a plain redraw would read the grid again from the work table, and that table's row for the order would still hold the old field values.

The job's button therefore runs the approval inside openDocumentForm(), the same route that its own add form takes. After the step, that function stands the register on the order it was on and brings a list's row up to date from the data table. The lambda returns an empty QString because there is no newly saved number to move to. I add no separate hasDocument() test there: the step is reachable only through the button, and followApproval() disables the button when there is no order.

The header of JOBPURCHASEORDERS has no member for such a button, and I don't need one. The constructor can keep the pointer in a local variable and capture it in the onRowChanged() step. The button belongs to the form and the step is stored by the form, so the pointer stays good for as long as the step can run. The step is registered in the constructor before the register is first drawn, so the caption is right when the window opens.

Take a job with two orders, where the current one has a blank APPROVED and the other holds a signatory's code. Under the present lines both rows look alike in the job's register and no button mentions approval. Under the new lines the first order gives the button the caption approvalCaption("") and enables it only if mayApprove("") is true. Moving to the second order passes its code to both functions, and each row takes the colour ORDERCOLOR gives for its number. For a job with no orders, the approval is the empty string and the button is disabled. In the full register the same orders give the same captions and colours as before.

The button is named ApproveOrder with the starting caption "Not App'd", as in the full register, so a user meets the same thing in both places. I put it between the renumber and print buttons, which is roughly where the full register has it. The comment at the top of the file mentions followOrder() only for the full register, so it should also say that the job's register follows the approval. The remark about the signatory check being passed as a function belongs with the shared helper.

A test should open the job's register on a blank and an approved order and compare the ApproveOrder caption and enabled state with those of the full register on the same orders. It should then approve an order through the job's button with a scripted password, and check that the stored APPROVED changes, that the caption follows and that the register still stands on that order. A refused approval should leave the caption as it was, and an empty job should show a disabled button. Comparing the row colours of both registers for one order would pin down the shared colouring.

@@ -3,8 +3,10 @@
  * on that description: the full one and the one for a single job. Both get their delete and
  * renumber rules from orderRegister(), which refuses either where receipts depend on the order.
  * The asset rules and the receipts list are hooks held here and filled in from elsewhere, and the
- * code tests them before use. In the full register a change of row leads to followOrder(), which
- * keeps the approval and receipt buttons in step with the current order.
+ * code tests them before use. Both registers colour their rows, and show and set an order's
+ * approval, through the same helpers. In the full register a change of row leads to followOrder(),
+ * which keeps the approval and receipt buttons in step with the current order; the job's register
+ * has the approval button alone to keep in step.
  */
 #include "purchasing/orders.h"
 
@@ -78,6 +80,35 @@
     m.OKFLG = false;
     datasets::APPROVALSIGNATORY(parent).exec();
     return m.OKFLG;
+}
+
+// The colours of the order rows and of the item rows, the same in both registers.
+void colourRows(const DocumentRegister& orders)
+{
+    orders.grid()->gridModel()->setRowColour([](const store::Row& row) { return ORDERCOLOR(row.text("CODE")); });
+    orders.items(SaleItems)->grid()->gridModel()->setRowColour([](const store::Row& row) {
+        return ORDERITEMCOLOR(row.text("ORDERNO"), row.text("ITEMTYPE"), row.text("ITEMNO"));
+    });
+}
+
+// Brings an approval button into step with the register's current order. The approval is read from
+// the order itself, since the grid of one job's orders shows copies in a work table.
+void followApproval(const DocumentRegister& orders, QPushButton* button)
+{
+    const QString approved = orders.hasDocument() ? orders.headers().text("APPROVED") : QString();
+    button->setText(approvalCaption(approved));
+    button->setEnabled(orders.hasDocument() && mayApprove(approved));
+}
+
+// The signatory check is passed in as a function, so approveDocument() decides whether the
+// password is asked for. There must be a current order, and the caller brings its register up to
+// date afterwards.
+void approveCurrentOrder(DocumentRegister* orders)
+{
+    approveDocument(
+        orderDocument(),
+        {"Sorry only a Signatory can approve an Order", "Sorry only an Admin user can 'unapprove' an Order"},
+        &signatoryPassword, orders);
 }
 
 }  // namespace
@@ -203,10 +234,7 @@
 
 ORDERS::ORDERS(QWidget* parent) : DocumentRegister(orderRegister(), parent)
 {
-    grid()->gridModel()->setRowColour([](const store::Row& row) { return ORDERCOLOR(row.text("CODE")); });
-    items(SaleItems)->grid()->gridModel()->setRowColour([](const store::Row& row) {
-        return ORDERITEMCOLOR(row.text("ORDERNO"), row.text("ITEMTYPE"), row.text("ITEMNO"));
-    });
+    colourRows(*this);
 
     addButton("AddOrder", "Add Order", [this] { addOrder(); });
     needsRow(addButton("EditOrder", "Edit Order", [this] { openHeaderForm<EDITORDER>(); }));
@@ -237,9 +265,7 @@
 // With no current order the approval counts as blank and both buttons are disabled.
 void ORDERS::followOrder()
 {
-    const QString approved = hasDocument() ? table().text("APPROVED") : QString();
-    approve_->setText(approvalCaption(approved));
-    approve_->setEnabled(hasDocument() && mayApprove(approved));
+    followApproval(*this, approve_);
     const bool received = hasDocument() && hasReceiptNotes(currentNumber());
     // The star and the bold type show that receipts exist. The button works without them too, as
     // it needs just an order and a registered list.
@@ -259,16 +285,12 @@
         openHeaderForm<ADDORDER>();
 }
 
-// The signatory check is passed in as a function, so approveDocument() decides whether the
-// password is asked for. The redraw afterwards brings the caption and row colours up to date.
+// The redraw afterwards brings the caption and row colours up to date.
 void ORDERS::approveOrder()
 {
     if (!hasDocument())
         return;
-    approveDocument(
-        orderDocument(),
-        {"Sorry only a Signatory can approve an Order", "Sorry only an Admin user can 'unapprove' an Order"},
-        &signatoryPassword, this);
+    approveCurrentOrder(this);
     redraw();
 }
 
@@ -322,6 +344,17 @@
     needsRow(addButton("EditOrder", "Edit Order", [this] { openHeaderForm<EDITORDER>(); }));
     addDeleteButton("DeleteOrder", "Delete Order");
     addRenumberButton("Renumber", "Renumber All Items");
+    // The approval changes the order itself, not the list's copy of it. Going through
+    // openDocumentForm() brings that copy up to date as well, which a redraw alone would not. The
+    // empty string keeps the register on the same order.
+    QPushButton* approve = addButton("ApproveOrder", "Not App'd", [this] {
+        openDocumentForm([this] {
+            approveCurrentOrder(this);
+            return QString();
+        });
+    });
+    onRowChanged([this, approve] { followApproval(*this, approve); });
+    colourRows(*this);
     addPrintButtons("PreviewOrder", "PDFOrder", "PrintOrder", &completeOrder);
 
     addItemFormButtons<ADDPURCHASE, EDITPURCHASE>(SaleItems, "AddPurchase", "Add Purchase Item", "EditPurchase",
